The property notifier tests exercise disconnection only in its simplest forms. Nothing pins down what happens when one of two connections of the same function is disconnected, when a connection is disconnected a second time or never joined its list, when a function that has already run is disconnected during the same fire, or when a function is connected and disconnected within one fire. Mistakes there would silence or repeat a client's callback unnoticed. Please cover these cases, keep every existing check, and make the new fire checks show which fire ran what.

The rule behind all of this is that disconnecting takes out exactly one connection and leaves its neighbours alone. The present lines check the plainest form of it: a held connection is disconnected once, `connected()` turns false, `first` expires when `held` is reset, and the following fire logs only `second`. That is a good base, but a good deal of wrong behaviour could still pass it.

From the connection class I know that `disconnect()` searches the notifier's list for an entry whose pointer equals `this`, erases that entry if it finds one, and clears the flag in any case. The search by identity is what keeps the neighbours safe. It is also a detail that someone could replace with something looser during a rewrite, for instance removing the front entry or the last one. The tests should fail if that happens.

The first gap is a function that is connected twice. Two connections then share the same behaviour and differ only in identity, which makes them a sharp probe. If I connect `same`, then `between`, then `same` again, a fire should give `same`, `between`, `same`. After the earlier connection is disconnected, the next fire should give `between`, `same`. An implementation that removed the wrong twin would give `same`, `between`, and one that removed both would give only `between`.

Placing `between` in the middle is deliberate. With the two `same` connections side by side, the log after one disconnection would be a single `same` whichever twin went, so the test could count connections but could not tell them apart. I also check that `earlier` has expired while `later` is still alive and connected. Finally I disconnect `later` as well, so that only `between` is left.

The second gap is a repeated `disconnect()`. In the present disconnect test, `held` is disconnected once and then released. I want a second call while `held` still keeps the object alive and while `second` is in the list. The search should then find no match, the flag should stay false, and the fire that already ends the test should still log `second`. That existing check gains weight this way, because an unconditional erase would now leave the log empty.

In the same test I also want `connected()` to be true before the first `disconnect()`. At present the check after the call would pass even if `connect` never set the flag, because false is also the value of a connection that has not joined. Checking both sides shows that the call causes the transition.

The third gap is the position of the disconnected connection during a fire. The neighbouring test ends by checking that `victim` and `self` have expired, so it deals with a connection whose turn is still to come and with one that removes itself. Neither is the case where the removed connection has already had its turn. Erasing an entry before the current position moves every later entry one place forward in the list, and that is the classic way for a loop over a live container to skip an element.

A concrete run shows the difference. With `done`, a disconnecting function, `next` and `last` connected in that order, the first fire should log `done`, `disconnector`, `next`, `last`. A fire that walked the live list by index would run `done` at index 0 and the disconnector at index 1, which moves `next` down to index 1. It would go on to index 2, find `last` there, and never run `next`. The notifier is documented to work on a snapshot, so the full log is the right expectation, and the second fire should drop only `done`.

The fourth gap is a connection that begins and ends within one fire. One function connects `brief`, and a later function in the same fire disconnects it. By the documented contract, `brief` is not part of the running fire because it was not connected when that fire started, and it is not part of the next one because it has been detached. Checking only that the name `brief` is absent would be weak, since it would also be absent if the connection had never been made. I therefore let the second function log `disconnected` only when it actually gets hold of the connection. The first fire then gives `first`, `disconnected`, and the second gives `first` alone.

Two cases remain at the edges of the list. When the notifier has been destroyed, a connection held outside clears its flag, and a further `disconnect()` should leave it cleared, so I extend the destruction test by that one call. The other case is a connection that was built by hand but never joined. Disconnecting it must not disturb a list that holds somebody else. I check this with one member and one outsider on the same list, looking at the size, at the remaining entry and at both flags.

For the checks on fires I prefer one log per fire. The ordering test at the top compares a single vector that spans two fires, with `late` at its end, and a reader has to work out where the first fire stops. In the new tests the difference between consecutive fires is the very point, so a small fixture helper that clears `calls`, fires once and returns the names is worth having. I leave the existing combined comparisons as they are, since they are correct and rewriting them would gain nothing.

I considered covering a disconnected connection that joins its list again through the implementation class's own `connect()`. The interface says that `disconnect()` detaches a connection for good, so a test that blessed rejoining would pin down something clients are not promised. I leave it out, and I also leave out a fire started from within another fire, because that is a question about re-entrancy and not about disconnection.

No production code has to change, and no new include is needed, because the tests use only function objects, strings, vectors, smart pointers and the two notifier headers. The functions that capture `done`, `brief` or `connectedBrief` by reference run only inside fires made while those locals are in scope. The expectations follow from the documented contract of `fire()` and from the connection code, so they should hold for the notifier as it stands. The body of `fire()` is probably a loop over a copied list that checks `connected()` before each call, which fits all of them.

@@ -20,6 +20,13 @@
     // Each call makes a new function object that appends name to calls.
     std::function<void()> recorder(const std::string& name) {
         return [this, name]() { calls.push_back(name); };
+    }
+
+    // Empties calls, fires once and returns the names of the functions that ran in that fire.
+    std::vector<std::string> namesFromOneFire() {
+        calls.clear();
+        notifier->fire();
+        return calls;
     }
 
     std::shared_ptr<PropertyNotifierImpl> notifier = std::make_shared<PropertyNotifierImpl>();
@@ -51,14 +58,37 @@
     EXPECT_EQ((std::vector<std::string>{"first", "same", "same", "first", "same", "same", "late"}), calls);
 }
 
+TEST_F(PropertyNotifierImplTest, DisconnectingOneConnectionOfAFunctionConnectedTwiceLeavesTheOther) {
+    std::function<void()> same = recorder("same");
+    std::weak_ptr<PropertyNotifierConnection> earlier = notifier->connect(same);
+    notifier->connect(recorder("between"));
+    std::weak_ptr<PropertyNotifierConnection> later = notifier->connect(same);
+    EXPECT_EQ((std::vector<std::string>{"same", "between", "same"}), namesFromOneFire());
+
+    // The position of same relative to between shows which of the two connections is left.
+    earlier.lock()->disconnect();
+    EXPECT_TRUE(earlier.expired());
+    ASSERT_FALSE(later.expired());
+    EXPECT_TRUE(later.lock()->connected());
+    EXPECT_EQ((std::vector<std::string>{"between", "same"}), namesFromOneFire());
+
+    later.lock()->disconnect();
+    EXPECT_TRUE(later.expired());
+    EXPECT_EQ((std::vector<std::string>{"between"}), namesFromOneFire());
+}
+
 TEST_F(PropertyNotifierImplTest, DisconnectedFunctionIsNotCalledAndItsPointerExpires) {
     // connect hands back only a weak pointer; the notifier's list keeps the connection alive.
     std::weak_ptr<PropertyNotifierConnection> first = notifier->connect(recorder("first"));
     notifier->connect(recorder("second"));
 
     std::shared_ptr<PropertyNotifierConnection> held = first.lock();
+    EXPECT_TRUE(held->connected());
     // After disconnect, the list no longer owns the connection, so dropping held makes first
     // expire.
+    held->disconnect();
+    EXPECT_FALSE(held->connected());
+    // Disconnecting again must not take second out of the list; the fire below shows it.
     held->disconnect();
     EXPECT_FALSE(held->connected());
     held.reset();
@@ -103,6 +133,47 @@
     EXPECT_TRUE(self.expired());
 }
 
+TEST_F(PropertyNotifierImplTest, DisconnectingAFunctionThatAlreadyRanInAFireSkipsNoLaterOne) {
+    std::weak_ptr<PropertyNotifierConnection> done = notifier->connect(recorder("done"));
+    // Removing done moves every later connection one place forward in the list while the fire is
+    // still under way.
+    notifier->connect([this, &done]() {
+        calls.push_back("disconnector");
+        if (auto connection = done.lock()) {
+            connection->disconnect();
+        }
+    });
+    notifier->connect(recorder("next"));
+    notifier->connect(recorder("last"));
+
+    EXPECT_EQ((std::vector<std::string>{"done", "disconnector", "next", "last"}), namesFromOneFire());
+    EXPECT_TRUE(done.expired());
+    EXPECT_EQ((std::vector<std::string>{"disconnector", "next", "last"}), namesFromOneFire());
+}
+
+TEST_F(PropertyNotifierImplTest, FunctionConnectedAndDisconnectedInTheSameFireNeverRuns) {
+    std::weak_ptr<PropertyNotifierConnection> brief;
+    bool connectedBrief = false;
+    notifier->connect([this, &brief, &connectedBrief]() {
+        calls.push_back("first");
+        if (!connectedBrief) {
+            connectedBrief = true;
+            brief = notifier->connect(recorder("brief"));
+        }
+    });
+    // Logs only when brief really was connected, so the test cannot pass without that connection.
+    notifier->connect([this, &brief]() {
+        if (auto connection = brief.lock()) {
+            connection->disconnect();
+            calls.push_back("disconnected");
+        }
+    });
+
+    EXPECT_EQ((std::vector<std::string>{"first", "disconnected"}), namesFromOneFire());
+    EXPECT_TRUE(brief.expired());
+    EXPECT_EQ((std::vector<std::string>{"first"}), namesFromOneFire());
+}
+
 TEST_F(PropertyNotifierImplTest, DestroyingTheNotifierExpiresItsConnectionsAndOneHeldOutsideOnlyClearsItsFlag) {
     std::weak_ptr<PropertyNotifierConnection> first = notifier->connect(recorder("first"));
     std::shared_ptr<PropertyNotifierConnection> held = notifier->connect(recorder("second")).lock();
@@ -113,6 +184,9 @@
     // Destroying the notifier expired the connection that only its list referenced, but the one
     // held here still reports connected until it is disconnected.
     ASSERT_TRUE(held->connected());
+    held->disconnect();
+    EXPECT_FALSE(held->connected());
+    // With no list left to leave, disconnecting again changes nothing.
     held->disconnect();
     EXPECT_FALSE(held->connected());
     EXPECT_TRUE(calls.empty());
@@ -133,4 +207,19 @@
     EXPECT_EQ(1, connection.use_count());
 }
 
+TEST_F(PropertyNotifierImplTest, DisconnectingAConnectionThatNeverJoinedLeavesTheListAlone) {
+    using Connection = PropertyNotifierImpl::Connection;
+    auto list = std::make_shared<Connection::List>();
+    auto member = std::make_shared<Connection>([]() {}, std::weak_ptr<Connection::List>(list));
+    auto outsider = std::make_shared<Connection>([]() {}, std::weak_ptr<Connection::List>(list));
+    member->connect();
+
+    outsider->disconnect();
+
+    EXPECT_FALSE(outsider->connected());
+    EXPECT_TRUE(member->connected());
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ(member, list->front());
+}
+
 }  // namespace
